Regular local files opened for plain reading are read from front to back, but the operating system is never told so and sizes its read-ahead by guesswork. Where the platform supports it, announce sequential access on open. Results and errors must stay the same.

When the path turns out to be a regular file, the present code works out `regular` and the size from `fstat` and returns the descriptor in an `OpenedFile`. The kernel gets no information about the access pattern, so it uses its general read-ahead heuristic. The program does know the pattern: the local provider fills a head buffer through `read_up_to`, and `LocalFileStream` issues one read after another on the blocking pool. On a slow disk or a network mount, a wider read-ahead window means that more of those reads probably find their data already in memory.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, because it is a single call per open file and needs no state afterwards. On Linux it doubles the read-ahead window of that open file. I also consider requesting the next block after each read in the stream, but that adds system calls to every read and needs the current file position. The call belongs right after `regular` is known, since folders, FIFOs and devices have no use for the advice. Offset 0 with length 0 covers the whole file, including data appended later.

The advice must never turn a successful open into a failure. `posix_fadvise` returns its error code and does not set `errno`, so ignoring the result is safe, and the `fstat` error has already been handled by then. Some systems, macOS among them, do not offer the call, so I compile it only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning. The advice belongs to the open file, so if the provider also maps this same descriptor, the mapping's read-ahead may widen too; that still has to be checked, though it could not change the bytes read.

For a regular file of 5000000 bytes, the present lines return `regular` true and size 5000000 without any advice. The new lines return the same values after advising the kernel once. A FIFO gives `regular` false and size 0 in both cases, and the advice is skipped. A test cannot observe read-ahead reliably, so it should pin down that a regular file, an empty file and a FIFO still open with these same fields, and that the file's content reads back unchanged.

@@ -12,6 +12,19 @@
 
 using domain::vfs::IoError;
 using domain::vfs::Task;
+
+namespace {
+
+// Tells the kernel that the file is read front to back, so that it may read further ahead. Only
+// a hint: where it is refused, or the system has no such call, reads work all the same.
+void advise_sequential([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0: up to the end of the file. The error is returned, errno stays untouched.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -32,6 +45,8 @@
   if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
   // O_NONBLOCK stays: reads of regular files ignore it.
   const bool regular = S_ISREG(info.st_mode);
+  // Nothing else is read by the caller, so nothing else needs the hint.
+  if (regular) advise_sequential(fd);
   return OpenedFile{std::move(owned), regular,
                     regular ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
